When GlobalSmoother rejects its input, the exception only quotes a combined condition. It does not say which argument is wrong, what value, type or size it has, or which image passed to filter() is at fault. Some unusable numbers are accepted silently: a negative or NaN lambda attenuation, a lambda or attenuation too large for a float, and a NaN min_weight in weightedMean(). These can spoil the depth result with no hint of the cause. Rejections should name the argument and what it got, and these numbers should be refused too. Callers should still catch cv::Exception with the same error code.

The constructor has one CV_Assert that joins four conditions: the guide's type, the guide not being empty, lambda >= 0 and sigma_color > 0. When any of them fails, the exception quotes the whole expression. Someone reading a log learns that one of four things is wrong, but not which one, and does not see the offending value. filter() and weightedMean() have the same weakness, because each of their asserts joins a type test and a size test.

filter() is the worst case, because its assert sits in a loop and quotes images[i] literally. Suppose the guide is 640 x 480 and the second of two CV_32FC1 images is 320 x 240. Today the message contains images[i]->type() == CV_32FC1 && images[i]->size() == across_.size(), which gives neither the index nor either size. I want the same call to say "GlobalSmoother::filter: images[1] is 320 x 240, but the guide is 640 x 480". That is enough to find the wrong resize without a debugger.

The second problem is what the checks let through. lambda_attenuation is cast to float and stored without any test. The smoother multiplies lambda by it from one iteration to the next, so a negative attenuation makes the coupling negative in the second iteration. The systems are probably only guaranteed to have a positive pivot while the coupling is non-negative. With lambda 4 and attenuation -0.25, the second iteration runs with lambda -1, and on a flat guide the first pivot should then come out as zero. The constructor accepts that pair today and will refuse it with "GlobalSmoother: lambda_attenuation must be from 0 to 3.40282e+38, got -0.25".

lambda has a similar hole at the other end. The condition lambda >= 0 already refuses NaN and negative numbers, but it accepts infinity and doubles such as 1e300 that do not fit the float member lambda_. An infinite coupling most likely turns the elimination into NaN, which looks just like missing data to whoever reads the disparity. An upper bound of the largest float closes this hole. Since lambda and the attenuation have the same valid range, one helper, checkFactor, serves both. I write its condition as a negated range test so that NaN fails it as well.

min_weight in weightedMean() is the third silent case. The function promises NaN wherever the smoothed weight is below min_weight, and any less-than comparison with NaN is false, so a NaN threshold switches that promise off. Pixels with almost no support would then come back as if they were trustworthy. I refuse only NaN here. Zero and negative thresholds have a clear meaning, namely that hardly anything or nothing is masked, so I have no reason to forbid them.

For images I add checkImage, which takes the image, the guide's size and a text naming the function and argument. It tests the type first and the size second, each with its own message. filter() passes a name with the zero-based index, matching how a caller fills the array, while weightedMean() passes the names of its two arguments. Building a short string for each image in filter() costs nothing noticeable beside smoothing a whole image. The loop over the images still finishes before the first pass starts, which matters because filter() works in place: a bad second image must not leave the first one already smoothed.

OpenCV's own CV_Check macros are an obvious alternative, since they print values by themselves. However, they would not name the image index without extra text, and I am not sure that every OpenCV version in use has the overload that compares sizes. Plain CV_Error with cv::format avoids that question. I only need cv::typeToString to print names such as CV_8UC3 instead of a raw type number, and including opencv2/core/check.hpp makes that dependency explicit.

The exception must stay compatible. CV_Assert throws cv::Exception with the code StsAssert, so I pass that same code to CV_Error even where a more specific one exists. Code that catches the exception or looks at its code sees no difference; only the text changes. The known callers are not affected by the new limits: the edge-aware filter and the depth stage tests pass 0.25 as attenuation, with thresholds of 1e-3f and 0.2f.

Some behaviour deliberately stays as it is. An iteration count below one is still raised to one by std::max, and an empty weight still means a weight of 1 everywhere, so it skips the check. sigma_color keeps its test of being greater than zero, now with its own message. A default-constructed cv::Mat reports the type CV_8UC1, so an empty guide would pass a type test. I therefore test for emptiness first, and the message says that the guide is empty.

Tests should pin down the messages by their useful parts rather than by the full text: the argument name, the index for filter(), and both sizes. They should also check that attenuation -0.25, NaN and 1e300 throw, that lambda 1e300 throws, and that attenuation 0 is accepted. For weightedMean(), a NaN threshold should throw and a zero threshold should not. One more case should pass a good first image and a bad second one to filter(), and confirm that the first image is unchanged after the exception.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+#include <opencv2/core/check.hpp>
 
 #include "core/internal/cpu_features.h"
 #include "depth/internal/smoother_kernels.h"
@@ -236,6 +238,29 @@
   }
 }
 
+/// Throws unless `value`, the argument called `name`, is a factor the passes can run with. They
+/// work in floats: an infinite coupling turns the elimination into NaN, and a negative one can
+/// make its pivot zero.
+void checkFactor(double value, const char* name) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Written so that NaN fails too.
+  if (!(value >= 0 && value <= kLargest))
+    CV_Error(cv::Error::StsAssert,
+             cv::format("GlobalSmoother: %s must be from 0 to %g, got %g", name, kLargest, value));
+}
+
+/// Throws unless `image` is CV_32FC1 and of the guide's size; `what` names the function and its
+/// argument in the message.
+void checkImage(const cv::Mat& image, const cv::Size& guide_size, const cv::String& what) {
+  if (image.type() != CV_32FC1)
+    CV_Error(cv::Error::StsAssert, cv::format("%s must be CV_32FC1, got %s", what.c_str(),
+                                              cv::typeToString(image.type()).c_str()));
+  const cv::Size size = image.size();
+  if (size != guide_size)
+    CV_Error(cv::Error::StsAssert, cv::format("%s is %d x %d, but the guide is %d x %d", what.c_str(), size.width,
+                                              size.height, guide_size.width, guide_size.height));
+}
+
 }  // namespace
 
 GlobalSmoother::GlobalSmoother(const cv::Mat& guide_gray, double lambda, double sigma_color, double lambda_attenuation,
@@ -243,12 +268,22 @@
     : lambda_(static_cast<float>(lambda)),
       attenuation_(static_cast<float>(lambda_attenuation)),
       iterations_(std::max(1, iterations)) {
-  CV_Assert(guide_gray.type() == CV_8UC1 && !guide_gray.empty() && lambda >= 0 && sigma_color > 0);
+  // Emptiness first: a default cv::Mat has the right type.
+  if (guide_gray.empty()) CV_Error(cv::Error::StsAssert, "GlobalSmoother: guide_gray is empty");
+  if (guide_gray.type() != CV_8UC1)
+    CV_Error(cv::Error::StsAssert, cv::format("GlobalSmoother: guide_gray must be CV_8UC1, got %s",
+                                              cv::typeToString(guide_gray.type()).c_str()));
+  checkFactor(lambda, "lambda");
+  checkFactor(lambda_attenuation, "lambda_attenuation");
+  if (!(sigma_color > 0))
+    CV_Error(cv::Error::StsAssert, cv::format("GlobalSmoother: sigma_color must be above 0, got %g", sigma_color));
   pairWeights(guide_gray, sigma_color, across_, down_);
 }
 
 void GlobalSmoother::filter(cv::Mat* const* images, int count) const {
-  for (int i = 0; i < count; ++i) CV_Assert(images[i]->type() == CV_32FC1 && images[i]->size() == across_.size());
+  // All of them before the first pass: the images are smoothed in place.
+  for (int i = 0; i < count; ++i)
+    checkImage(*images[i], across_.size(), cv::format("GlobalSmoother::filter: images[%d]", i));
   for (int first = 0; first < count; first += kMaxImages) {
     if (count - first >= 2)
       runPasses<2>(across_, down_, images + first, lambda_, attenuation_, iterations_, vectorised_);
@@ -258,8 +293,10 @@
 }
 
 cv::Mat GlobalSmoother::weightedMean(const cv::Mat& values, const cv::Mat& weight, float min_weight) const {
-  CV_Assert(values.type() == CV_32FC1 && values.size() == across_.size());
-  CV_Assert(weight.empty() || (weight.type() == CV_32FC1 && weight.size() == across_.size()));
+  checkImage(values, across_.size(), "GlobalSmoother::weightedMean: values");
+  if (!weight.empty()) checkImage(weight, across_.size(), "GlobalSmoother::weightedMean: weight");
+  // No weight is below NaN, so it would let every pixel through.
+  if (std::isnan(min_weight)) CV_Error(cv::Error::StsAssert, "GlobalSmoother::weightedMean: min_weight is NaN");
   const int w = values.cols;
   cv::Mat num(values.size(), CV_32F), den(values.size(), CV_32F), out(values.size(), CV_32F);
   cv::Mat* both[] = {&num, &den};
